When a check on the parameter file writer fails, the output says too little. A write that should succeed reports only false, without the reason the writer can give. A refused write is labelled with length and version but not with the file name, and the check for a stray file does not say which case left it. Failures in both writer tests should identify the case and the cause.

The round-trip test asserts `kv::write_parameter_file(c.name)` with nothing attached, so a failure prints that the call returned false, the name from the `SCOPED_TRACE` and no more. That one false can mean quite different things: the arguments were rejected, the temporary folder takes no new file, or the disk is full. The writer already has an answer, because its second parameter is an optional `WriteFailure` pointer that receives why the file could not be written, with `None` when nothing was tried. The test simply does not ask for it.

The refusal test has a similar gap. Its message streams `c.eeplen` and `c.version` but leaves out `c.name`. For the case with 2047, "v1-02j-27" and an empty name, a failure today ends in "2047 v1-02j-27". Both of those values are acceptable, so the message hides the one thing that is wrong. The check that "a.kvb" does not exist runs once after the loop, so it cannot tell which of the six cases left the file behind. It also looks at one name only, while an empty name would probably be stored as ".kvb".

I give each refusal case a short description and put it in a `SCOPED_TRACE`, so every check in the loop carries it. Streaming `c.name` into the existing message would be smaller, but an empty string is easy to overlook in output, and the file checks would still need their own text. With the description, the case above reports "no file name". I move the check for "a.kvb" into the loop and add one for ".kvb", so a stray file is reported in the case that first leaves it.

For the reason itself I pass a local `failure` to both calls and stream its value as an int. A function that turns each enumerator into a name would read better, but it would have to follow the enum whenever that changes, which is a lot for a message that appears only on failure. If the folder takes no new file, the round-trip test now prints "WriteFailure 4" after the failed assertion, which is `CannotCreate` in the enum's order, where today it prints no reason at all. If it prints 0, the writer tried nothing and rejected its arguments, which sends the reader to `eeplen`, `versioneep` or the name instead of the disk.

The refusal test should also pin that value down. A false that came from a disk problem would satisfy `EXPECT_FALSE` today, although the test is about arguments no reader would take. Expecting `WriteFailure::None` separates the two. I start the variable at `None`, so the check catches a write that was tried and failed, but it does not prove that the writer sets the value itself. The inputs of all six cases stay as they are, and no existing check becomes weaker.

@@ -197,7 +197,10 @@
     mb.eeplen = c.eeplen;
     mb.versioneep = "v1-02j-27";
     EXPECT_EQ(kv::parameter_file_name(c.name), c.stored_as);
-    ASSERT_TRUE(kv::write_parameter_file(c.name));
+    // The number is the enumerator's place in kv::WriteFailure; 0 means that nothing was tried.
+    kv::WriteFailure failure = kv::WriteFailure::None;
+    ASSERT_TRUE(kv::write_parameter_file(c.name, &failure))
+        << "WriteFailure " << static_cast<int>(failure);
     EXPECT_EQ(read_file(c.stored_as).size(), c.size);
 
     // Wiping the image makes sure that the bytes compared below come from the file and not from
@@ -216,17 +219,30 @@
   // One thing is wrong in each case: a version of eight characters or none, an empty file name, or
   // an eeplen other than 1023 and 2047. 1024 is refused because it is a count, not a last index.
   struct Case {
+    const char* what;
     int32_t eeplen;
     const char* version;
     const char* name;
-  } cases[] = {{1023, "v1-02j-2", "a"}, {1023, "", "a"},          {2047, "v1-02j-27", ""},
-               {0, "v1-02j-27", "a"},   {1024, "v1-02j-27", "a"}, {2057, "v1-02j-27", "a"}};
+  } cases[] = {{"version of eight characters", 1023, "v1-02j-2", "a"},
+               {"no version", 1023, "", "a"},
+               {"no file name", 2047, "v1-02j-27", ""},
+               {"eeplen 0", 0, "v1-02j-27", "a"},
+               {"eeplen 1024", 1024, "v1-02j-27", "a"},
+               {"eeplen 2057", 2057, "v1-02j-27", "a"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     mb.eeplen = c.eeplen;
     mb.versioneep = c.version;
-    EXPECT_FALSE(kv::write_parameter_file(c.name)) << c.eeplen << " " << c.version;
-  }
-  EXPECT_FALSE(file_exists("a.kvb"));
+    // Any value but None would mean that a write was tried and failed on the disk, which is not
+    // the refusal meant here.
+    kv::WriteFailure failure = kv::WriteFailure::None;
+    EXPECT_FALSE(kv::write_parameter_file(c.name, &failure));
+    EXPECT_EQ(failure, kv::WriteFailure::None) << "WriteFailure " << static_cast<int>(failure);
+    // Checked in each case, so that a stray file is reported where it first appears. ".kvb" is
+    // what the empty name would become.
+    EXPECT_FALSE(file_exists("a.kvb"));
+    EXPECT_FALSE(file_exists(".kvb"));
+  }
 }
 
 }  // namespace
